The two-times directional interpolation and its halo clamp do not finish planes of odd width or height. Such a plane ends in a known column or row, and the edge midpoints lying on that last line are neither interpolated nor clamped, so they keep whatever value they held before the call. A plane of a single row or column gets no midpoints at all.

Every midpoint inside the plane should be filled and clamped like the others, using only neighbours that exist. Planes of even width and height must give the same results as today, and the number of progress steps must not change.

The fine plane holds known samples at even rows and columns. The cell centres sit at odd row and odd column, and the edge midpoints at positions where exactly one index is odd. The midpoint stages run over cells, r below n / 2 and s below m / 2, and each cell fills the midpoint (2r, 2s+1) on its low row and the midpoint (2r+1, 2s) on its low column. That covers everything when both sizes are even, because the last row and the last column are then odd.

With an odd size this breaks down. If m is 2k+1, column 2k is a known column, and its midpoints (2r+1, 2k) would need s = k, which the loop over s < m / 2 never reaches. If n is odd, the last row n-1 has the same trouble with its midpoints (n-1, 2s+1). The core already sizes kw and kh as (m + 1) / 2 and (n + 1) / 2, so it does count the known samples of odd planes; only the midpoint loops ignore the extra line.

Take the exponential scheme on a 3 x 3 plane whose four known samples are 10 and whose other samples are 0. Both n / 2 and m / 2 are 1, so one cell is processed. Its centre (1, 1) becomes 10, and then (0, 1) and (1, 0) become 10. The samples (1, 2) and (2, 1) are never written and stay 0, so a flat plane comes out with two holes. It should come out as 10 everywhere.

The same cell loop appears in three places: the second pass of interpolateExponential, the second phase of interpolate2xDirectional, and the second pass of clampInterpolated2x. All three need the same correction. If the clamp kept its cell loop, the newly filled midpoints on the last line would be the only ones without halo limiting. The cell centre passes are right as they stand, because every centre inside the plane belongs to a cell of the present loop.

I want one helper that visits known samples instead of cells, eachKnownSample. Its body receives (r, s) for every known sample, and the caller fills the midpoint to the side when s < cw and the midpoint in the next row when r < ch. These two conditions state exactly when each midpoint lies inside the plane. For even sizes both are always true over the visited range, so the same samples are computed with the same arithmetic as now.

The obvious shortcut would be to pass (n + 1) / 2 rows to eachCellRow. I don't want that, because with progress set the calling thread steps once per row handed to it. An odd height would then produce one more step than today, and a caller that has announced its step count would probably overrun it. So the helper hands n / 2 rows to eachCellRow, as now, and does the last known row afterwards on the calling thread without a step. That row is only a line of midpoints, so leaving it off the thread pool costs little.

Running the extra samples in the same stage is safe for threading. A midpoint reads known samples and cell centres, never another midpoint, because mirroring about the edge sample moves an index by an even period and so keeps its parity. For the 3 x 3 plane, the midpoint (1, 2) wants a centre at column 3. MirrorIndex maps 3 to 1 for a length of 3, which is the centre that the first stage has already filled.

That parity argument has one exception, and it is the edge case that takes the most care. For a line of length 1, MirrorIndex returns 0 for any index. In a plane of one row, the centres above and below the midpoint (0, 2s+1) would be read at row 0, column 2s+1, which is the midpoint itself. Merely extending the loops would therefore blend the old contents of a sample into its own new value.

A concrete case is a one-row plane holding 4, 0, 8, where the 0 is the unfilled midpoint, with the exponential scheme at sigma 1. Today nothing runs, since n / 2 is 0, and the midpoint stays 0. With a naively extended loop, the pair across would be 0 and 0 with weight 1, while the pair 4 and 8 would weigh exp(-16), so the result would still be almost 0. The right answer is 6, the mean of the only two neighbours that exist.

So where n is 1 the pair across a row midpoint falls back to the pair along the row, and where m is 1 the column midpoint falls back the same way to the pair along the column. In the exponential scheme v0 and v1 become h0 and h1, both weights agree, and exponentialMean gives half the sum, 6 in the example. In the directional phase vertical is set to horizontal before choose, so the estimate no longer matters: whichever branch is taken, or the mean of the two, gives the same value. Overriding the estimate would work too, but making the two candidates equal is simpler to check and treats all three places alike.

The clamp needs the fallback for a related reason. If a one-row plane passed the midpoint's own value to clamp4 as a neighbour, the minimum and maximum would always include that value, and the clamp could never change anything. With the ends 4 and 8 and a midpoint of 9, the fallback limits the midpoint to 8, while the self-read would leave it at 9. Using the two ends twice gives clamp4 its four arguments without a second variant of it.

Planes enlarged by enlargeVia2x are probably of even size in both directions, since each source sample is spread to two, so the enlargement paths in plad_enlarge.cpp and roussos_maragos.cpp should see no difference. The clamp is also called directly, from xinli.cpp and from ClampToNeighbours in plad_channel.cpp. If either of them passes a plane with an odd side, the midpoints on its last line will now be clamped where they were left alone before. That is the intended change, and their plane sizes are worth checking.

Two comments have to follow. The one above eachCellRow justifies thread independence by parity alone, which is not true for a line of one sample, so it should name that exception. The comment at kw and kh should say that an odd size ends in a known line that has midpoints but no cells. The work estimate per row becomes the per-sample figure times the number of known columns, which equals today's value for an even width; it influences only how rows are grouped into chunks.

A test should pin the flat 3 x 3 plane at 10 everywhere for mode -1 and for the directional modes, with planes of 3 x 4 and 4 x 3 to separate the two directions. One-row and one-column planes of three samples should give 6 between 4 and 8 for mode -1 and for order 1, starting from a midpoint with a large bogus value to show that the old contents do not leak in. The clamp deserves its own case with an overshoot on the last row and the last column. Finally, an even-sized plane compared bit for bit with its present output, and a step count of n / 2 per counted stage on an odd height, guard what has to stay the same.

@@ -92,13 +92,28 @@
 
 // body(r) for the cell rows r < rows. Each stage of the core writes samples of one kind (cell
 // centres, or edge midpoints) from samples of the kinds before it only (mirroring keeps an index's
-// parity), so its cell rows are independent and run on all threads; with progress the calling
-// thread steps once per cell row.
+// parity, but for a line of one sample, which no midpoint takes its value across), so its cell
+// rows are independent and run on all threads; with progress the calling thread steps once per
+// cell row.
 template <class Body>
 void eachCellRow(int rows, double workPerRow, bool progress, Body body) {
   ParallelRows(0, rows, workPerRow, [&](long r0, long r1) {
     for (long r = r0; r < r1; r++) body(static_cast<int>(r));
   }, progress);
+}
+
+// body(r, s) for every known sample (2r, 2s) of the fine plane p, to write the midpoints beside
+// it: (2r, 2s+1) where s < p.m / 2, and (2r+1, 2s) where r < p.n / 2. An odd width or height ends
+// in a known column or row that belongs to no cell but has midpoints of its own. The progress
+// steps are those of the cell rows: the extra row of an odd height counts none.
+template <class Body>
+void eachKnownSample(const matrix& p, double workPerSample, bool progress, Body body) {
+  const int cellRows = p.n / 2, columns = (p.m + 1) / 2;
+  eachCellRow(cellRows, workPerSample * columns, progress, [&](int r) {
+    for (int s = 0; s < columns; s++) body(r, s);
+  });
+  if (p.n % 2 != 0)
+    for (int s = 0; s < columns; s++) body(cellRows, s);
 }
 
 void interpolateExponential(matrix& p, float sigma) {
@@ -112,14 +127,20 @@
           exponentialMean(pairWeight(a0, a1, sigma), a0, a1, pairWeight(b0, b1, sigma), b0, b1);
     }
   });
-  eachCellRow(cellsY, 60.0 * cellsX, false, [&](int r) {
-    for (int s = 0; s < cellsX; s++) {
+  // A plane of one row (column) has no centres across its midpoints: the pair along serves twice.
+  const bool oneRow = p.n == 1, oneColumn = p.m == 1;
+  eachKnownSample(p, 60.0, false, [&](int r, int s) {
+    if (s < cellsX) {
       const float h0 = x(2 * r, 2 * s), h1 = x(2 * r, 2 * s + 2);
-      const float v0 = x(2 * r - 1, 2 * s + 1), v1 = x(2 * r + 1, 2 * s + 1);
+      const float v0 = oneRow ? h0 : x(2 * r - 1, 2 * s + 1);
+      const float v1 = oneRow ? h1 : x(2 * r + 1, 2 * s + 1);
       x.at(2 * r, 2 * s + 1) =
           exponentialMean(pairWeight(h0, h1, sigma), h0, h1, pairWeight(v0, v1, sigma), v0, v1);
+    }
+    if (r < cellsY) {
       const float u0 = x(2 * r, 2 * s), u1 = x(2 * r + 2, 2 * s);
-      const float g0 = x(2 * r + 1, 2 * s - 1), g1 = x(2 * r + 1, 2 * s + 1);
+      const float g0 = oneColumn ? u0 : x(2 * r + 1, 2 * s - 1);
+      const float g1 = oneColumn ? u1 : x(2 * r + 1, 2 * s + 1);
       x.at(2 * r + 1, 2 * s) =
           exponentialMean(pairWeight(u0, u1, sigma), u0, u1, pairWeight(g0, g1, sigma), g0, g1);
     }
@@ -144,7 +165,8 @@
     return *this;
   }
   Fine x{*this};
-  // Known samples kw x kh at even indices; cells (centre inside the plane) cw x ch.
+  // Known samples kw x kh at even indices; cells (centre inside the plane) cw x ch. An odd width
+  // (height) ends in a known column (row) that has midpoints but no cells.
   const int kw = (m + 1) / 2, kh = (n + 1) / 2, cw = m / 2, ch = n / 2;
   const std::vector<double> w = directionalTaps(order);
   const int taps = static_cast<int>(w.size());
@@ -222,8 +244,8 @@
     Eh.zero();
     Ev.zero();
   }
-  eachCellRow(ch, 16.0 * taps * cw, progress, [&](int r) {
-    for (int s = 0; s < cw; s++) {
+  eachKnownSample(*this, 16.0 * taps, progress, [&](int r, int s) {
+    if (s < cw) {
       // Midpoint (2r, 2s+1): vertical through the centres above and below, or horizontal.
       double vertical = 0, horizontal = 0;
       for (int k = 0; k < taps; k++) {
@@ -231,14 +253,18 @@
         vertical += w[k] * (static_cast<double>(x(2 * r - 1 - d, 2 * s + 1)) + x(2 * r + 1 + d, 2 * s + 1));
         horizontal += w[k] * (static_cast<double>(x(2 * r, 2 * s - d)) + x(2 * r, 2 * s + 2 + d));
       }
+      if (n == 1) vertical = horizontal;  // a single row has no centres above and below
       x.at(2 * r, 2 * s + 1) = choose(Eh.z[r][s], vertical, horizontal);
+    }
+    if (r < ch) {
       // Midpoint (2r+1, 2s): horizontal through the centres left and right, or vertical.
-      vertical = horizontal = 0;
+      double vertical = 0, horizontal = 0;
       for (int k = 0; k < taps; k++) {
         const int d = 2 * k;
         horizontal += w[k] * (static_cast<double>(x(2 * r + 1, 2 * s - 1 - d)) + x(2 * r + 1, 2 * s + 1 + d));
         vertical += w[k] * (static_cast<double>(x(2 * r - d, 2 * s)) + x(2 * r + 2 + d, 2 * s));
       }
+      if (m == 1) horizontal = vertical;  // a single column has no centres left and right
       x.at(2 * r + 1, 2 * s) = choose(Ev.z[r][s], horizontal, vertical);
     }
   });
@@ -258,12 +284,18 @@
       clamp4(x.at(2 * r + 1, 2 * s + 1), x(2 * r, 2 * s), x(2 * r, 2 * s + 2), x(2 * r + 2, 2 * s),
              x(2 * r + 2, 2 * s + 2));
   });
-  eachCellRow(ch, 24.0 * cw, false, [&](int r) {
-    for (int s = 0; s < cw; s++) {
-      clamp4(x.at(2 * r, 2 * s + 1), x(2 * r, 2 * s), x(2 * r, 2 * s + 2), x(2 * r - 1, 2 * s + 1),
-             x(2 * r + 1, 2 * s + 1));
-      clamp4(x.at(2 * r + 1, 2 * s), x(2 * r, 2 * s), x(2 * r + 2, 2 * s), x(2 * r + 1, 2 * s - 1),
-             x(2 * r + 1, 2 * s + 1));
+  // Across a single row (column) the mirror would give the midpoint itself, which bounds nothing:
+  // the two known samples along it are the only limits there.
+  eachKnownSample(*this, 24.0, false, [&](int r, int s) {
+    if (s < cw) {
+      const float a = x(2 * r, 2 * s), b = x(2 * r, 2 * s + 2);
+      clamp4(x.at(2 * r, 2 * s + 1), a, b, n == 1 ? a : x(2 * r - 1, 2 * s + 1),
+             n == 1 ? b : x(2 * r + 1, 2 * s + 1));
+    }
+    if (r < ch) {
+      const float a = x(2 * r, 2 * s), b = x(2 * r + 2, 2 * s);
+      clamp4(x.at(2 * r + 1, 2 * s), a, b, m == 1 ? a : x(2 * r + 1, 2 * s - 1),
+             m == 1 ? b : x(2 * r + 1, 2 * s + 1));
     }
   });
   return *this;
